The checks with the independent dBASE reader cover a log written record by record and a log that outlived a killed writer, but not the copy that copyTable() makes for the archive and the statistics. That copy is a new file with rules of its own for empty fields and for ALARM, and a mistake there goes unseen here. We want the independent reader to confirm the copy's code page, record count, fields and every record, including when the copy replaces a longer table. The existing checks must stay as strict as they are.

The opening comment says these tests look at the log tables as other programs see them, through an independent dBASE reader and with a writer killed in the middle of its work. Both places that compare the reader's rows with expected records do so for a log filled by appends. The copy that copyTable() makes is a table in its own right, and neither comparison concerns it. Since the copy is meant for the archive and the statistics, it is probably the table most likely to be opened by something other than the station.

The gap matters because the copy is not a plain duplicate. The declaration of copyTable() promises a new log table at the target path, with every record of the source in order. It also promises replacement values: an empty TIME becomes "No Name", and an empty TIMEO, DATE, MAIL or ADMIN becomes "None". BANK stays empty, and ALARM is false in every copied record. A reader that shares the program's own code could hide an error in how those values are stored, and the independent reader cannot.

The expected rows therefore cannot come from asJson() on the source records alone. I put the documented rules into a small function, asCopied(), which takes a LogRecord by value and returns the record that the copy should hold. asJson() then turns that into the reader's row shape, as it does for any other record. Writing the expected records out by hand would be the alternative, but tricky() already supplies texts that fill their fields, leading blanks and Russian letters. Repeating those would make the test harder to read without checking more.

The fourth record of tricky() shows the difference best, because all its texts are empty and its alarm is false. Passed straight to asJson(), it gives empty strings for the six texts and false for ALARM. Passed through asCopied() first, it gives an empty BANK, "No Name" for TIME, "None" for TIMEO, DATE, MAIL and ADMIN, and false for ALARM. "No Name" is seven bytes long and TIME holds eight, so no cutting is involved.

The first record covers the other rule. Its alarm is true and none of its texts is empty, so asJson() alone gives true in the ALARM column, while the record from asCopied() gives false there and keeps all six texts. The second record has texts with leading blanks, such as " 9:05:00". These are not empty, so asCopied() leaves them alone and the copy has to keep them too.

The copy may also replace a table that already exists at the target path. I want the test to cover that, so the target is first filled with twice as many burst records as the source holds: ten against the five of tricky(). A record left behind by the replaced table would then appear as an extra row, and a wrong header count would show in record_count. Both tables are opened for appending inside a block, so both are closed before the copy starts. This is necessary because a table open for appending is locked against being replaced.

The copy's header deserves checks as well as its rows. The language driver must be 201, the value already expected of a log. For the fields I compare the reader's description of the copy with its description of the source, which LogTable::create() has just made. The log's own test already compares the field list with literal text, so repeating that text would only create a second place to maintain. If the reader fails on the copy, it returns an empty object, and the language driver check fails at once.

With a third table to compare, the row loop would exist three times. I move it into compareRecords(), which takes the reader's result and the expected records, and checks the number of rows before each row. It takes the result and not a path because two of the tests also need the header values, and a path would make them start the script again for the same table. QCOMPARE returns only from the function it stands in, so a failure inside compareRecords() does not stop its caller. I call it as the last statement of each test, where nothing can run on after a failure, and the comment on the function states that limit.

The killed writer's test now builds a list of burstRecord(0) to burstRecord(held) and passes it on. The loop still includes held itself, so the list has held + 1 entries and the record appended after the restart is still compared. If 613 records survive, the reader must return 614 rows, exactly what the present comparison requires. The log's own test passes its records list unchanged, including the last one.

The new test skips when the reader is not available, with the same message as the others, because every check in it depends on that reader. The opening comment has to mention the copy too. No program code is involved: the expectations follow from what copyTable() documents, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The log tables as other programs see them: an independent dBASE reader, and
-// a writer killed in the middle of its work.
+// The log tables as other programs see them: an independent dBASE reader of a
+// log and of the copy made from it, and a writer killed in the middle of its
+// work.
 #include "IndependentDbfReader.h"
 #include "LogSamples.h"
 #include "log/LogTable.h"
@@ -34,6 +35,28 @@
             return QJsonValue(text::toUnicode(bytes));
         };
         return {s(r.bank), s(r.time), s(r.timeo), s(r.date), s(r.mail), r.alarm, s(r.admin)};
+    }
+
+    // The record that copyTable() makes of r: empty fields other than BANK get their replacement
+    // values, and the alarm flag is false.
+    static LogRecord asCopied(LogRecord r) {
+        if (r.time.isEmpty())
+            r.time = "No Name";
+        for (QByteArray* field : {&r.timeo, &r.date, &r.mail, &r.admin}) {
+            if (field->isEmpty())
+                *field = "None";
+        }
+        r.alarm = false;
+        return r;
+    }
+
+    // Compares the rows the reader returned with the expected records. A failed check ends only
+    // this function, so the tests call it last.
+    static void compareRecords(const QJsonObject& read, const QList<LogRecord>& expected) {
+        const QJsonArray rows = read.value("records").toArray();
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows[i].toArray(), asJson(expected[i]));
     }
 
 private slots:
@@ -62,10 +85,7 @@
         QCOMPARE(QJsonDocument(fields).toJson(QJsonDocument::Compact),
                  QByteArray(R"([["BANK","C",250],["TIME","C",8],["TIMEO","C",8],["DATE","C",8],)"
                             R"(["MAIL","C",250],["ALARM","L",1],["ADMIN","C",250]])"));
-        const QJsonArray rows = read.value("records").toArray();
-        QCOMPARE(rows.size(), records.size());
-        for (int i = 0; i < records.size(); ++i)
-            QCOMPARE(rows[i].toArray(), asJson(records[i]));
+        compareRecords(read, records);
     }
 
     // Readers of a live log (a copy, a report) open it between two appends of
@@ -94,6 +114,35 @@
         QCOMPARE(writer.state(), QProcess::Running);
         writer.kill();
         QVERIFY(writer.waitForFinished(60000));
+    }
+
+    // The target holds a longer table before the copy, so a record left over from it would show
+    // as an extra row.
+    void anIndependentReaderSeesTheCopy() {
+        if (!reader_.available())
+            QSKIP("python3 with dbfread is not installed (scripts/test installs it)");
+        const QString path = dir_.filePath(QStringLiteral("source.dbf"));
+        const QString target = dir_.filePath(QStringLiteral("copy.dbf"));
+        LogTable::create(path);
+        LogTable::create(target);
+        QList<LogRecord> expected;
+        {
+            const auto table = LogTable::open(path);
+            for (const LogRecord& r : tricky()) {
+                table->append(r);
+                expected << asCopied(r);
+            }
+            const auto replaced = LogTable::open(target);
+            for (int i = 0; i < 2 * expected.size(); ++i)
+                replaced->append(burstRecord(i));
+        }
+        copyTable(*LogTable::open(path, LogTable::Access::ReadOnly), target);
+
+        const QJsonObject read = independentRead(target);
+        QCOMPARE(read.value("language_driver").toInt(), 201);
+        QCOMPARE(read.value("record_count").toInt(), expected.size());
+        QCOMPARE(read.value("fields").toArray(), independentRead(path).value("fields").toArray());
+        compareRecords(read, expected);
     }
 
     // The writer is killed after at least 500 reported appends. Its lines must run from 0 without
@@ -141,10 +190,10 @@
 
         if (!reader_.available())
             QSKIP("python3 with dbfread is not installed (scripts/test installs it)");
-        const QJsonArray rows = independentRead(path).value("records").toArray();
-        QCOMPARE(rows.size(), held + 1);
+        QList<LogRecord> expected;
         for (int i = 0; i <= held; ++i)
-            QCOMPARE(rows[i].toArray(), asJson(burstRecord(i)));
+            expected << burstRecord(i);
+        compareRecords(independentRead(path), expected);
     }
 };
 
